The test runner takes either one test name or none, so a developer can run a single test or the full set, but not a chosen few in one process. That makes it hard to check whether one test disturbs another. Let the name argument be a comma-separated list, run in the order given. Under ctest's log folder, each named test should get its own log file. An unknown name in the list should be reported and stop the run before any test starts. A run of more than one test should end by naming on stderr those that failed.

The runner treats its first argument, when it does not start with a dash, as a single test name and stores it in `only`. The loop then walks the whole registry and skips each entry whose name differs from `only`. An empty `only` means that every registered test runs. There is nothing between these two cases, so two particular tests can only share a process if all the others run too. That matters here because the environment of a test process, with its back end and its temporary folder, is set up once and shared by the tests that run in it.

The obvious alternative is to accept several positional arguments, but that syntax already has a meaning. Apart from a `-screenshots` or `-no-screenshots` right after it, whatever follows the name stays in `args` and goes to `QTest::qExec`, where a plain word selects a test function. A call such as `sales total` therefore asks for the function `total` of the test `sales`, and it has to keep doing so. A comma inside the first argument avoids the conflict, because today such an argument matches no test and ends with exit code 2. Tests are registered under their file names, so a comma in a real name is very unlikely.

I want the given order to be the running order. The registry is a `std::map`, so walking it always gives alphabetical order, and `sales,contacts` would then run exactly like `contacts,sales`. For finding out whether one test leaves something behind for another, the order is the whole point. I therefore build a vector `names` and loop over it, looking up each factory with `at`. Without a name I fill the vector from the registry, which keeps the alphabetical order of a full run.

The unknown-name check has to move. At present it sits after the loop, which is harmless with one name, since a name that matches nothing also runs nothing. With a list, `sales,contcts` would run `sales` in full and only then complain about the typing mistake. I check all names right after parsing them, print the existing message for each unknown one, and return 2 before any test object is created. The message text and the exit code stay as they are for a single wrong name.

Empty input needs some care, because an empty `names` means all tests. `std::getline` on an empty string yields no part, so an empty first argument still selects everything, as it does now. A lone comma yields one empty part, which is not registered, so it ends with exit code 2 instead of silently starting the full set. A trailing comma, as in `sales,`, yields just `sales`, which is a reasonable reading. I do not drop empty parts explicitly, because doing so would turn the lone comma into a full run.

A repeated name is the other odd input. If `sales,sales` ran the test twice, both runs would write the same log file and the second would probably overwrite the first. The log scan could then miss lines from the first run. `splitNames` therefore keeps each name once, at its first position. The lists are short, so a linear `std::find` is enough.

The log options need the largest rework. Now they are built once before the loop, with `only` in the file name, and appended to the shared `args`. Take a runner called `desk_tests` with the log folder set. Given `sales`, it writes `desk.sales.txt`. Given `sales,contacts`, the present lines would build the path `desk.sales,contacts.txt`, and then find no test to run. With the options built inside the loop, the same list gives `desk.sales.txt` and `desk.contacts.txt`, the same names that separate runs of the two tests would produce. The log scan should need no change, although it is worth checking that it does not assume one file per process.

Two conditions around the logs must survive the move. A run without any name writes no files into the log folder today, so once `names` is filled from the registry I can no longer use its emptiness as the test. I record `named` before filling it and use that instead. A caller's own `-o` option must also still switch the log files off. The strings behind the `char *` pointers have to outlive `qExec`, so `extra` is declared in the loop body and lives until the end of that iteration.

The exit code currently comes from a sum of the `qExec` results, which says that something failed but not which test. I collect the names of failed tests and return 1 if there are any, so the exit code means the same as before. When more than one test was selected, each failed name also goes to stderr at the end, since its own output may be far up. This applies to a full run as well, while a run of one name prints nothing extra.

A check of the runner should pin down a few cases. `sales,contacts` runs both in that order and leaves two log files, while `contacts,sales` reverses the order. A list with one unknown name returns 2 and produces no test output at all. A single name followed by a function name still runs just that function. With a list, the function name goes to every selected test, so that combination only makes sense when each of them has the function.

@@ -11,8 +11,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMetaMethod>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,9 +41,19 @@
     }
     return out;
 }
+
+// The names of a comma-separated list, in its order, each one once.
+std::vector<std::string> splitNames(const std::string &list) {
+    std::vector<std::string> out;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');)
+        if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
+    return out;
+}
 }  // namespace
 
-// usage: <runner> [name] [-screenshots | -no-screenshots] [QtTest options]
+// usage: <runner> [name[,name...]] [-screenshots | -no-screenshots] [QtTest options]
+//   name: only the tests named, in the order given; without one: all tests
 //   -screenshots: only the screenshot functions of the test; -no-screenshots: all but them
 int main(int argc, char *argv[]) {
     qputenv("TILLVORO_SETTINGS", QByteArray());  // never read the user's settings file
@@ -49,46 +61,55 @@
     TestApp::setApplicationName("tillvoro-desk-tests");
     TestEnv::prepareProcess();
     std::vector<char *> args(argv, argv + argc);
-    std::string only;
+    std::vector<std::string> names;
     if (args.size() > 1 && args[1][0] != '-') {
-        only = args[1];
+        names = splitNames(args[1]);
         args.erase(args.begin() + 1);
     }
+    bool known = true;
+    for (const std::string &name : names) {
+        if (testreg::registry().count(name)) continue;
+        std::fprintf(stderr, "no test named %s\n", name.c_str());
+        known = false;
+    }
+    if (!known) return 2;
+    const bool named = !names.empty();
+    if (!named)
+        for (const auto &entry : testreg::registry()) names.push_back(entry.first);
     std::optional<bool> screenshots;
     if (args.size() > 1 && (std::string(args[1]) == "-screenshots" || std::string(args[1]) == "-no-screenshots")) {
         screenshots = std::string(args[1]) == "-screenshots";
         args.erase(args.begin() + 1);
     }
     // Under ctest every entry also writes its log (the developer log lines
-    // included) into the folder that the log scan reads after the run.
+    // included) into the folder that the log scan reads after the run, one
+    // file for each test named.
     const QString logDir = qEnvironmentVariable("TILLVORO_TEST_LOG_DIR");
     bool ownOutput = false;
     for (size_t i = 1; i < args.size(); ++i) ownOutput = ownOutput || std::string(args[i]).rfind("-o", 0) == 0;
-    std::vector<std::string> extra;
-    if (!logDir.isEmpty() && !only.empty() && !ownOutput) {
-        QDir().mkpath(logDir);
-        const QString suite = QFileInfo(QString::fromLocal8Bit(argv[0])).baseName().remove("_tests");
-        const QString part = screenshots.value_or(false) ? QStringLiteral(".screenshots") : QString();
-        extra = {"-o", (logDir + "/" + suite + "." + QString::fromStdString(only) + part + ".txt,txt").toStdString(),
-                 "-o", "-,txt", "-maxwarnings", "0"};
-        for (std::string &e : extra) args.push_back(e.data());
-    }
-    int failures = 0;
-    for (auto &[name, factory] : testreg::registry()) {
-        if (!only.empty() && name != only) continue;
-        auto test = factory();
+    const bool writeLogs = !logDir.isEmpty() && named && !ownOutput;
+    if (writeLogs) QDir().mkpath(logDir);
+    const QString suite = QFileInfo(QString::fromLocal8Bit(argv[0])).baseName().remove("_tests");
+    const QString part = screenshots.value_or(false) ? QStringLiteral(".screenshots") : QString();
+    std::vector<std::string> failed;
+    for (const std::string &name : names) {
+        auto test = testreg::registry().at(name)();
         std::vector<char *> run = args;
+        std::vector<std::string> extra;
+        if (writeLogs)
+            extra = {"-o", (logDir + "/" + suite + "." + QString::fromStdString(name) + part + ".txt,txt").toStdString(),
+                     "-o", "-,txt", "-maxwarnings", "0"};
+        for (std::string &e : extra) run.push_back(e.data());
         std::vector<std::string> functions;
         if (screenshots) {
             functions = testFunctions(*test, *screenshots);
             if (functions.empty()) continue;
             for (std::string &f : functions) run.push_back(f.data());
         }
-        failures += QTest::qExec(test.get(), int(run.size()), run.data());
+        if (QTest::qExec(test.get(), int(run.size()), run.data()) != 0) failed.push_back(name);
     }
-    if (!only.empty() && !testreg::registry().count(only)) {
-        std::fprintf(stderr, "no test named %s\n", only.c_str());
-        return 2;
-    }
-    return failures ? 1 : 0;
+    // The output of a failed test may be far up when others ran after it.
+    if (names.size() > 1)
+        for (const std::string &name : failed) std::fprintf(stderr, "failed: %s\n", name.c_str());
+    return failed.empty() ? 0 : 1;
 }
